The "dest" rectangle of "gifimage" only positions the animation: its right and bottom are ignored, so a skin cannot size the GIF to fit its layout. Frames should be stretched to a dest that describes a real area. Offset-only values such as "2,3,0,0" or "-5,-5,0,0" must keep the frame's own size.

PaintStatusImage reads only dest.left and dest.top, adds them to the corner of m_rcItem, and fills a rectangle as large as the frame surface. The right and bottom that parseDrawInfo stores in info.dest therefore have no effect. A skin author who writes a full rectangle gets the offset but not the size, and has to supply a GIF already drawn at the right size. The kit's ordinary picture attributes describe dest as a rectangle relative to the target, so honouring the whole rectangle here matches what skins already write.

The information is already in m_drawInfo, so a separate size key would duplicate it and would need somewhere else to be stored. I move the origin to the offset with cairo_translate, then apply cairo_scale when dest has a usable size. The source and the fill rectangle are then both expressed in frame coordinates. The existing cairo_save and cairo_restore pair keeps both transforms local, and the nearest-neighbour filter still applies, so an enlarged frame keeps hard pixel edges.

The delicate case is telling an offset from a rectangle. IsEmpty is true for "2,3,0,0", but "-5,-5,0,0" has a width and height of 5 and would shrink the picture to 5 by 5. I therefore also require right and bottom to be positive, which leaves that negative offset at the frame's own size. The scale divides by the frame's width and height, so both must be positive too. A skin that already carries a full rectangle will look different after this, which is the requested effect, so existing skins should be checked for such values.

Take a control whose corner is at 10,10 and a 16 by 16 frame. With dest "2,3,34,35", the present code draws 16 by 16 pixels at 12,13; the new code draws 32 by 32 pixels from the same point. With "2,3,0,0", both draw 16 by 16 at 12,13, and with "-5,-5,0,0" both draw 16 by 16 at 5,5. A test should pin these three cases by checking pixels just inside and just outside the expected area.

@@ -21,7 +21,8 @@
 }
 
 // A value without '=' is taken whole as the picture name. Otherwise, for example "file='a.gif'
-// dest='2,3,0,0'", it gives name a.gif and dest 2,3,0,0; unknown keys are ignored.
+// dest='2,3,0,0'", it gives name a.gif and dest 2,3,0,0; unknown keys are ignored. That dest is
+// only an offset, while "dest='2,3,34,35'" also asks for a picture 32 wide and 32 high.
 CGifAnimTimerUI::DrawInfo CGifAnimTimerUI::parseDrawInfo(const std::wstring& value) {
     DrawInfo info;
     if (value.find(L'=') == std::wstring::npos) {
@@ -92,15 +93,21 @@
 void CGifAnimTimerUI::PaintStatusImage(cairo_t* cr) {
     cairo_surface_t* frame = m_imageSet ? m_imageSet->getFrame(m_frameIndex) : nullptr;
     if (!frame) return;
-    // Only the left and top of dest are used, as an offset from the control's corner; the frame is
-    // drawn at its own size.
-    const double x = m_rcItem.left + m_drawInfo.dest.left;
-    const double y = m_rcItem.top + m_drawInfo.dest.top;
+    // The left and top of dest are an offset from the control's corner. The frame is stretched to
+    // the size of dest if that is not empty and its right and bottom are positive; otherwise it is
+    // drawn at its own size, so a negative offset such as "-5,-5,0,0" does not shrink it.
+    const Rect& dest = m_drawInfo.dest;
+    const int width = cairo_image_surface_get_width(frame);
+    const int height = cairo_image_surface_get_height(frame);
+    const bool stretch = width > 0 && height > 0 && dest.right > 0 && dest.bottom > 0 && !dest.IsEmpty();
     cairo_save(cr);
-    cairo_set_source_surface(cr, frame, x, y);
+    cairo_translate(cr, m_rcItem.left + dest.left, m_rcItem.top + dest.top);
+    if (stretch)
+        cairo_scale(cr, static_cast<double>(dest.GetWidth()) / width, static_cast<double>(dest.GetHeight()) / height);
+    cairo_set_source_surface(cr, frame, 0, 0);
     // Nearest-neighbour filtering keeps the frame's pixels sharp.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr, x, y, cairo_image_surface_get_width(frame), cairo_image_surface_get_height(frame));
+    cairo_rectangle(cr, 0, 0, width, height);
     cairo_fill(cr);
     cairo_restore(cr);
 }
